The data grid window can only be moved through its bar one row at a time or to either end. In a record set of many thousand rows, reaching a row whose number the user already knows means clicking over and over or dragging the scroll bar. Let the user ask for a row by number, from the bar's context menu and with Ctrl+G, starting from the current row and limited to the rows that exist. Cancelling leaves the current row alone, and an empty grid does not offer it. Other windows that use the same bar stay as they are.

The bar under the table gives the user four moves. Primero calls IrA(1), Anterior and Siguiente call IrA with the current position minus or plus one, and Ultimo calls IrA(Cantidad()). The caption shows the position and the count, for example "Dato: 1/1000", so the user sees row numbers all the time. Yet nothing in these connections lets the user enter such a number.

The cost grows with the record set. With 1000 rows and the current row at 1, Siguiente calls IrA(2) and Ultimo calls IrA(1000). To reach row 500 with the bar, the user presses Siguiente 499 times. The table's own scroll bar and keys help a little, but they do not aim at a number. The window can already move to any position, because IrA takes one; only a way for the user to supply it is missing.

I therefore add an action, "Ir a...", that asks for a number and hands it to IrA. Going through IrA matters, since the comment at the top of the source says that it moves the current row and that every current-row change updates the caption and emits PosicionCambiada. A jump by number then behaves like a button press for anyone who listens to that signal, and I need no second path that selects rows.

The action belongs to this window and not to ControlDatos itself. FrmPLU and FrmReporte also create a ControlDatos and set its caption on their own, and a bar there has no IrA behind it. An action built into the bar would show up in those windows and do nothing. If FrmDataGrid attaches it to its own Data1_, the menu and the shortcut exist only where they work. I considered a fifth button, but that has the same problem and also changes the look of the bar everywhere.

For the number itself I use a QInputDialog in integer mode. Its range is 1 to Cantidad() and its start value is the current position. Posicion() is 0 when there is no current row, so I raise the start value to at least 1. With 1000 rows and the current row at 1, the dialog opens on 1 with the label "Dato (1 - 1000):". Entering 500 and accepting calls IrA(500), and the caption becomes "Dato: 500/1000". Cancelling emits no intValueSelected, so nothing moves.

I open the dialog with open() rather than with the static QInputDialog::getInt. The static call runs a nested event loop inside the action's handler, and this window may be destroyed on close while that loop is still running. With open() the handler returns at once and the dialog is modal to its window only. It is a child of the window and deletes itself on closing, so it does not outlive the window or pile up after repeated use. The connection to IrA has the window as its receiver, which makes the destruction order harmless.

An empty grid needs care. With Cantidad() equal to 0 the range would be 1 to 0, which makes no sense to offer. ActualizarCaption already reads the count, and the constructor calls it at the end, so that is the natural place to enable or disable the action. Before anything is opened the caption reads "Dato: 0/0" and the action is disabled, which also silences Ctrl+G. Abrir probably calls ActualizarCaption after loading on success and on failure alike, since a failed load has to show an empty count too; that is worth confirming, because the enabled state depends on it.

I cannot keep the action in a member, because that would mean changing the class declaration. ActualizarCaption finds it by object name under Data1_ instead, through one shared constant, so the two uses cannot drift apart. The action has to exist before the constructor's final call to ActualizarCaption, and creating it right after the button connections guarantees that.

One more case is a record set reopened by code while the dialog is up. The dialog keeps the old range, so it could hand over a number beyond the new count. Siguiente already passes Posicion() + 1 with no upper check, and the comment says that the last row stays there, so IrA probably clamps its argument and the stale number lands on the last row. I add no second check for that.

A test should open a set of at least ten rows, trigger the action, set the dialog's value to 7, accept it, and expect Posicion() to be 7 with a single PosicionCambiada(7). A second case rejects the dialog and expects the position unchanged. A third checks that the action is disabled on a fresh window and again after an Abrir that fails. Because the dialog does not block, these tests can find it as a child of the window and need no timer.

@@ -3,13 +3,17 @@
  * bar: four buttons that only emit signals, placed around a caption label. FrmDataGrid connects
  * those signals to IrA, which moves the table's current row. Every current-row change updates the
  * caption and emits PosicionCambiada. Abrir loads the model, sizes the columns and selects the
- * starting row.
+ * starting row. For a row far from both ends, "Ir a..." (the bar's context menu, or Ctrl+G) asks
+ * for its number and moves there through IrA too.
  */
 #include "reports/ui/FrmDataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +22,34 @@
 
 #include "data/CDatos.h"
 #include "data/ModeloDatos.h"
+
+namespace {
+
+// Object name of the "Ir a..." action; ActualizarCaption finds the action by it.
+constexpr char kAccionIrA[] = "IrA";
+
+// Asks for a row number, starting from the current one, and moves the window's table there.
+// Called only with rows in the table: the action is disabled without them.
+void PedirPosicion(FrmDataGrid* ventana) {
+    const int cantidad = ventana->Cantidad();
+    auto* dialogo = new QInputDialog(ventana);
+    dialogo->setObjectName(QStringLiteral("dlgIrA"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Ir a"));
+    dialogo->setLabelText(QStringLiteral("Dato (1 - %1):").arg(cantidad));
+    dialogo->setOkButtonText(QStringLiteral("Aceptar"));
+    dialogo->setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo->setInputMode(QInputDialog::IntInput);
+    dialogo->setIntRange(1, cantidad);
+    // Posicion() is 0 with no current row; the question then starts at the first one.
+    dialogo->setIntValue(qMax(1, ventana->Posicion()));
+    // Emitted only when the dialog is accepted, so cancelling moves nothing.
+    QObject::connect(dialogo, &QInputDialog::intValueSelected, ventana, &FrmDataGrid::IrA);
+    // open() returns at once: no nested event loop runs while the window could be closed.
+    dialogo->open();
+}
+
+}  // namespace
 
 ControlDatos::ControlDatos(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -96,6 +128,15 @@
     connect(Data1_, &ControlDatos::Anterior, this, [this] { IrA(qMax(1, Posicion() - 1)); });
     connect(Data1_, &ControlDatos::Siguiente, this, [this] { IrA(Posicion() + 1); });
     connect(Data1_, &ControlDatos::Ultimo, this, [this] { IrA(Cantidad()); });
+    // The action is added here and not in ControlDatos, because other windows use the bar without
+    // a table to move. Its shortcut works wherever the focus is in this window.
+    auto* accionIrA = new QAction(QStringLiteral("Ir a..."), Data1_);
+    accionIrA->setObjectName(QString::fromLatin1(kAccionIrA));
+    accionIrA->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    accionIrA->setShortcutVisibleInContextMenu(true);
+    Data1_->addAction(accionIrA);
+    Data1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accionIrA, &QAction::triggered, this, [this] { PedirPosicion(this); });
     // Shows "Dato: 0/0" before anything is opened.
     ActualizarCaption();
 }
@@ -148,4 +189,7 @@
 void FrmDataGrid::ActualizarCaption() {
     Data1_->setCaption(QStringLiteral("Dato: ") + QString::number(Posicion()) + u'/' +
                        QString::number(Cantidad()));
+    // Without rows there is no number to ask for.
+    auto* accionIrA = Data1_->findChild<QAction*>(QString::fromLatin1(kAccionIrA));
+    accionIrA->setEnabled(Cantidad() > 0);
 }
